The print-out of one student's grades ends with the overall average and leaves out the remark that the grade list keeps for that student. A teacher who hands out or files the sheet has to copy the remark by hand.

Print the remark below the overall average, labelled "Bemerkung:". A long remark should continue on further lines, aligned under its first line, and break between words. A word too wide for a line is split. Runs of blanks may print as one. A student without a remark, or with only blanks, gets the same sheet as today.

`printStudentGrades` closes its sheet with the student's overall average: it prints `list.cell(k, 0, 0).value` through `averageText`, appends "Durchschnitt" and calls `endDocument`. The same cell has a second member, `text`, and `gradelist.h` documents it as the student's remark when the cell is (0, 0) of a student row. The closing line reads only `value`, so a remark is loaded in memory but does not reach the paper at that point. That is the whole cause: no data is missing and nothing has to be computed.

The natural place for the remark is directly after the overall average, because both belong to the student as a whole and not to a test or group. I put one empty line in front of it so that it does not read as another average. The remark is optional, so the empty line and the label have to depend on there being something to print. Otherwise every sheet would grow by an empty "Bemerkung:" entry, and existing print-outs would change for no benefit.

Passing the remark straight to `print` would be the shortest solution, but `PrintDevice::print` is documented to put a text on one line and start a new page only when the line runs below the printable area. It promises no wrapping, so a long remark would run off the right edge. `fitText` alone is not enough either: it cuts the end off, which suits a name in a column but would silently lose part of a remark. I therefore break the remark between words with a small local helper that measures with `printer.textWidth`, and I use `fitText` only to split a single word that is wider than the line.

The line width is 170 mm, measured from x = 0, and it includes the label. `initPrinterPage` sets millimetres and moves the origin 20 mm to the right, so this probably leaves a margin on an ordinary portrait sheet. I measure the label "Bemerkung: " in the current font, subtract that width, and start each line of the remark at that x position. This keeps continuation lines aligned with the first one, whichever font the printer ends up using.

Take a student with an overall value of 287 and the remark "Heft fehlt". Today the sheet ends with "2,8  Durchschnitt", and the remark is absent. Afterwards that line is unchanged, and an empty line and "Bemerkung: Heft fehlt" follow it. With an empty remark, the split yields one empty word, the list of lines stays empty, and `printRemark` returns before it prints anything.

For a longer case, assume a fixed-width font with 2.54 mm per character. The label's 11 characters take 27.94 mm, which leaves 142.06 mm, or 55 characters. A remark of nine words with seven letters each then puts seven words on the first line, since seven words and six blanks make exactly 55 characters, and the remaining two words on the second. A single word of 60 letters is split into 55 and 5, and the 5-letter rest can still share its line with the next word.

Two details of the wrapping need care. I call `simplified()` first, so leading blanks and runs of blanks collapse; a remark of blanks only counts as none, and no empty words appear in the middle. The loop that splits a wide word must also terminate: each piece from `fitText` is shorter than the word it came from, and if not even one character fits, the piece is empty and the loop stops, leaving the rest on one line rather than hanging or losing it.

The signature of `printStudentGrades` stays as it is, so the single grades dialog and the command-line tool get the remark without any change of their own. The comment at the top of the file should mention the remark, and `QStringList` deserves its own include. A test should pin down the short remark, a remark that wraps with its second line at the label's width, an overlong word with no letters lost, and output identical to today's for an empty or blank remark.

@@ -3,10 +3,13 @@
  * student-window lists share one heading block, `printClassHead`. The data list first reads the
  * class from its file again through `reloadClassForPrint`; the grade grid prints the roster
  * already in memory. `printStudentGrades` runs `computeClassAverages` first, so that row 0 of the
- * grade list holds the class averages it prints next to each result. Every loop over students is
- * bounded by `studentCount`, so a damaged count can't index past the roster.
+ * grade list holds the class averages it prints next to each result; the student's remark, if he
+ * has one, closes the sheet. Every loop over students is bounded by `studentCount`, so a damaged
+ * count can't index past the roster.
  */
 #include "studentprints.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -106,6 +109,57 @@
     if (value < 1)
         return QStringLiteral("*.*  ");
     return gradeText(value, QStringLiteral("0.00 "));
+}
+
+// `text` broken between words into lines no wider than `width` in the printer's current font and
+// unit. A single word wider than that is split. Runs of blanks count as one; a text of blanks only
+// gives no line.
+QStringList wrapText(const PrintDevice &printer, const QString &text, double width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (printer.textWidth(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        line = word;
+        while (printer.textWidth(line) > width) {
+            const QString piece = fitText(printer, line, width);
+            // Not even one character fits: the rest stays on one line.
+            if (piece.isEmpty())
+                break;
+            lines.append(piece);
+            line = line.mid(piece.size());
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// The width of the remark's lines, label included.
+constexpr double kRemarkWidthMm = 170;
+
+// The remark of the student in `row` after an empty line, its further lines aligned under the
+// first; nothing for a student without a remark.
+void printRemark(PrintDevice &printer, const GradeList &list, int row)
+{
+    const QString label = QStringLiteral("Bemerkung: ");
+    const double indent = printer.textWidth(label);
+    const QStringList lines = wrapText(printer, list.cell(row, 0, 0).text, kRemarkWidthMm - indent);
+    if (lines.isEmpty())
+        return;
+    printer.print();
+    printer.printOpen(label);
+    for (const QString &line : lines) {
+        printer.setCurrentX(indent);
+        printer.print(line);
+    }
 }
 
 // Whether group g counts as a grade of group 1 and is marked so.
@@ -268,5 +322,6 @@
         printer.print();
     }
     printer.print(averageText(list.cell(k, 0, 0).value, QStringLiteral("0.0  ")) + QStringLiteral("Durchschnitt"));
+    printRemark(printer, list, k);
     printer.endDocument();
 }
